The band layout tests use inputs so regular that mix-ups can pass. The assembly test copies rows of one byte in layouts written out by hand. No test gives MetafileBands a band size other than the default. The ink rectangle is checked only with both sides full or both at about half, and the border line is measured only on square pictures. Please cover small band sizes, assembly of rows several bytes long in layouts computed by MetafileBands, ink that fills one side only, and a border on an oblong picture. The present checks must stay.

The functions under test are plain arithmetic over widths, heights and row counts, and the typical mistake there is to use the wrong one of two numbers. A test finds that mistake only when the two numbers differ. In several places the present inputs make them equal, or use 1 as a factor, so a wrong formula can give the right answer.

The clearest example is the assembly test. It builds each BandLayout by hand with RowBytes set to 1, so a row and a byte are the same unit. BandRows is documented to return memory rows. If it returned byte offsets by mistake, every number in this test would stay the same. In addition, the layout never comes from MetafileBands, so the test does not show that the two functions agree with each other.

The second gap is the third parameter of MetafileBands, band_bytes, which defaults to 4194304. The table calls MetafileBands(c.w, c.h), so an implementation that ignored the argument and always used the constant would pass. A small band size is also what makes a multi-band layout practical in the assembly test, because at the default size a second band needs megabytes of picture.

For the table I give Case a band_bytes member that defaults to kBandBytes, so the existing rows keep their meaning without being touched. The values for the new rows follow the pattern of the 32768-pixel rows. There, 4 MiB is exactly 1024 rows of 4096 bytes, and R is 1025, one row more than fits, unless the picture is lower. A 33-pixel row takes 8 bytes, so with height 12 a band size of 8 gives R = 2 and 6 bands, 32 gives R = 5 and 3 bands, and 88 gives R = 12 and 1 band. If the argument were ignored, all three would give R = 12 and 1 band, and the first two rows would fail.

I choose only band sizes that are whole multiples of the row size. The existing cases do not settle how a fractional number of rows is rounded. The case with a row of 5000000 bytes gives R = 2, which fits more than one rounding rule. I do not want to pin a guess, so the new rows stay where the header and the present expectations determine the answer. Since several rows now share the size 33x12, the loop also needs a trace with the band size, or a failure message would not say which row broke.

In the assembly test I first collect the layouts and then run one loop over them. The six hand-made band heights stay, including 13, which is higher than the picture. After them come the layouts that MetafileBands computes for 33 pixels by 12 rows at band sizes 8, 24, 32, 88 and 96. A second test with its own copy of the drawing loop would also work, but then two copies of the bottom-up index arithmetic would have to be kept in step.

The picture then needs a distinct value for each byte, not only for each row. I use y * row_bytes + x + 1, which is y + 1 when row_bytes is 1, so the old layouts check the same picture as before. With 8 bytes and 12 rows the values run from 1 to 96. They fit in a byte and never equal 0, the buffer's initial value, or 0xEE, the filler of undrawn band rows. A missed row or a copied filler row therefore still shows up.

Take the last band at band size 32, where R is 5. Band 2 draws picture rows 10 and 11 into bitmap rows 4 and 3, and rows 0 to 2 keep the filler. BandRows should give SourceRow 3, DestRow 0 and Rows 2, so the test copies 16 bytes from byte 24 of the 40-byte band to the start of the buffer. Memory row 0 must then hold 89 to 96, which is picture row 11. With today's one-byte layout of the same R, the copy is 2 bytes from byte 3, and rows cannot be told from bytes.

Because the copy now moves larger blocks, I also want its bounds checked before memcpy runs. Today the test asserts that SourceRow is not negative and that the destination end stays within the height. It does not check a negative DestRow or a source range that runs past the band. Both become assertions, so a wrong BandCopy stops the test before memcpy touches memory outside the vectors. The valid copies satisfy them: for R = 13 the source is row 1 with 12 rows, which ends exactly at 13.

The ink rectangle has a similar blind spot. The present calls put the ink at (99, 59), where both sides are full, or at (50, 30), where both sides are stretched by nearly the same factor. Code that applied one factor to both sides could come very close to these results. The header says that the ink is stretched to w × h, so each side depends on its own scan. Ink at (50, 59) must then give 199 and 60, and ink at (99, 30) must give 100 and 119. Both results recombine numbers that the test already expects.

For the border line, the header names row H div 3 and column 2W div 3. The thin_top picture has six columns and is probably six rows high, so taking the row from the width would not be noticed there. A picture of 20 by 15 separates them: the right lines are row 5 and column 13, while swapped sides give row 6 and column 10. I keep the frame's ink only on row 5 and column 13, so measuring anywhere else finds white and gives 0. A complete frame would hide the mistake, since its width is the same on neighbouring rows.

I run that picture with and without the white outer ring and with lines 1, 2 and 3 pixels wide, and the expected width is ring + line. The widest case ends at depth 4, well before row 5 and column 13 meet the opposite side of the frame. The case with ring 1 and line 1 must give 2, because the header counts the white ring as one more. All of this describes behaviour that the header already promises, so the functions themselves need no change.

@@ -14,6 +14,7 @@
   struct Case {
     std::int32_t w, h;
     std::int32_t row_bytes, rows, bands;
+    std::int64_t band_bytes = kBandBytes;
   };
   const Case cases[] = {
       {32768, 2000, 4096, 1025, 2},  // 8,192,000 bytes: the second band holds 975 rows
@@ -21,9 +22,13 @@
       {32768, 1024, 4096, 1024, 1},  // 4 MiB exactly fit one band
       {33, 7, 8, 7, 1},
       {40000000, 3, 5000000, 2, 2},  // a row alone exceeds the band size
+      {33, 12, 8, 2, 6, 8},          // a band size of one row
+      {33, 12, 8, 5, 3, 32},         // of four rows: the third band holds 2 rows
+      {33, 12, 8, 12, 1, 88},        // of eleven rows: R is the whole height
   };
   for (const Case& c : cases) {
-    const auto layout = MetafileBands(c.w, c.h);
+    SCOPED_TRACE("band bytes " + std::to_string(c.band_bytes));
+    const auto layout = MetafileBands(c.w, c.h, c.band_bytes);
     ASSERT_TRUE(layout) << c.w;
     EXPECT_EQ(layout->RowBytes, c.row_bytes) << c.w << "x" << c.h;
     EXPECT_EQ(layout->BandRows, c.rows) << c.w << "x" << c.h;
@@ -38,26 +43,47 @@
 
 // Draws a picture band by band as the metafile job does (band bitmaps bottom-up, rows
 // of the picture numbered from the top) and copies the bands with BandRows: the buffer
-// must be the bottom-up picture, whole, for every band height.
+// must be the bottom-up picture, whole, for every band height and row size.
 TEST(BandLayoutTest, BandsAssembleTheWholePictureBottomUp) {
   constexpr std::int32_t kHeight = 12;
-  const auto picture_row = [](std::int32_t y) { return static_cast<std::uint8_t>(y + 1); };
+  std::vector<BandLayout> layouts;
   for (const std::int32_t rows : {12, 5, 4, 3, 1, 13}) {
-    BandLayout layout{1, rows, kHeight / rows + (kHeight % rows > 0 ? 1 : 0)};
-    std::vector<std::uint8_t> buffer(kHeight, 0);
+    layouts.push_back({1, rows, kHeight / rows + (kHeight % rows > 0 ? 1 : 0)});
+  }
+  // 33 pixels take 8 bytes: band sizes from one row to the whole picture.
+  for (const std::int64_t band_bytes : {8, 24, 32, 88, 96}) {
+    const auto layout = MetafileBands(33, kHeight, band_bytes);
+    ASSERT_TRUE(layout) << band_bytes;
+    layouts.push_back(*layout);
+  }
+  for (const BandLayout& layout : layouts) {
+    const std::int32_t rows = layout.BandRows;
+    const std::int32_t row_bytes = layout.RowBytes;
+    const auto picture_byte = [row_bytes](std::int32_t y, std::int32_t x) {
+      return static_cast<std::uint8_t>(y * row_bytes + x + 1);
+    };
+    std::vector<std::uint8_t> buffer(kHeight * row_bytes, 0);
     for (std::int32_t k = 0; k < layout.Bands; ++k) {
-      std::vector<std::uint8_t> band(rows, 0xEE);
+      std::vector<std::uint8_t> band(rows * row_bytes, 0xEE);
       for (std::int32_t r = 0; r < rows; ++r) {
         const std::int32_t y = k * rows + r;  // the band's row r, drawn at its top-down place
-        if (y < kHeight) band[rows - 1 - r] = picture_row(y);
+        for (std::int32_t x = 0; y < kHeight && x < row_bytes; ++x) {
+          band[(rows - 1 - r) * row_bytes + x] = picture_byte(y, x);
+        }
       }
       const BandCopy copy = BandRows(layout, kHeight, k);
       ASSERT_GE(copy.SourceRow, 0);
       ASSERT_LE(copy.DestRow + copy.Rows, kHeight);
-      std::memcpy(&buffer[copy.DestRow], &band[copy.SourceRow], copy.Rows);
+      ASSERT_GE(copy.DestRow, 0);
+      ASSERT_LE(copy.SourceRow + copy.Rows, rows);
+      std::memcpy(&buffer[copy.DestRow * row_bytes], &band[copy.SourceRow * row_bytes],
+                  copy.Rows * row_bytes);
     }
     for (std::int32_t m = 0; m < kHeight; ++m) {
-      EXPECT_EQ(buffer[m], picture_row(kHeight - 1 - m)) << "rows " << rows << " memory row " << m;
+      for (std::int32_t x = 0; x < row_bytes; ++x) {
+        EXPECT_EQ(buffer[m * row_bytes + x], picture_byte(kHeight - 1 - m, x))
+            << "rows " << rows << " memory row " << m << " byte " << x << " of " << row_bytes;
+      }
     }
   }
 }
@@ -70,6 +96,9 @@
   EXPECT_EQ(EmfDrawRectAfterScan(100, 60, 0, 0), (IntRect{0, 0, 0, 0}));
   EXPECT_EQ(EmfDrawRectAfterScan(100, 60, 99, 59), (IntRect{0, 0, 100, 60}));
   EXPECT_EQ(EmfDrawRectAfterScan(100, 60, 50, 30), (IntRect{0, 0, 199, 119}));
+  // The ink fills one side only: each side is stretched by its own scan.
+  EXPECT_EQ(EmfDrawRectAfterScan(100, 60, 50, 59), (IntRect{0, 0, 199, 60}));
+  EXPECT_EQ(EmfDrawRectAfterScan(100, 60, 99, 30), (IntRect{0, 0, 100, 119}));
 }
 
 // Pictures as text rows: '#' ink.
@@ -100,5 +129,26 @@
   EXPECT_EQ(BorderOf(thin_top), 1);
 }
 
+// A frame that keeps its ink only where it is measured: row H div 3 and column 2W div 3.
+TEST(BandLayoutTest, BorderLineWidthOfAnOblongPicture) {
+  constexpr std::int32_t kWidth = 20;
+  constexpr std::int32_t kHeight = 15;
+  for (const std::int32_t ring : {0, 1}) {
+    for (const std::int32_t line : {1, 2, 3}) {
+      std::vector<std::string> frame(kHeight, std::string(kWidth, '.'));
+      for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+          const auto inside = [&](std::int32_t d) {
+            return x >= d && x < kWidth - d && y >= d && y < kHeight - d;
+          };
+          const bool measured = y == 5 || x == 13;
+          if (measured && inside(ring) && !inside(ring + line)) frame[y][x] = '#';
+        }
+      }
+      EXPECT_EQ(BorderOf(frame), ring + line) << "ring " << ring << " line " << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaroxa::engraveplugin
